The name entry tests leave several parts of the line's behaviour open. No case types over characters already in the line, and none presses Enter on an empty one. The cursor over a letter is only checked to make the cell unreadable, not to invert that letter and give it back. The refused keys are judged by one total of tones, so a key that rings twice can hide one that stays silent. After deleting or finishing a wrapped, scrolled or re-asked line, leftovers on the screen can go unnoticed. Please pin these down, keeping the existing checks.

The name entry is mostly visible behaviour: what stands in each cell, where the cursor is, and when the speaker sounds. The present checks mostly describe the good outcome, but several of them would still pass if the screen or the bell were slightly wrong. I want to tighten those places and cover two plain uses of the line that have no case yet, without touching the program.

The clearest weak spot is the bell. The existing check plays out the tones and expects `tones.size()` to be 3 for the whole sequence of keys. That total says nothing about which key rang. If Up rang twice and Ctrl+Z not at all, the sum would still be 3. If F1 rang and Alt+Q did not, the sum would be 3 again.

I therefore measure one key at a time. `BellsOf` types "Ab", presses the key under test, presses Enter, checks that the name is still "Ab", plays out the tones and returns their number. Up, Ctrl+Z and Alt+Q must give 1 each, and F1 must give 0. In the case where Up rings twice and Ctrl+Z is silent, the total of 3 passes, while the single-key checks see 2 and 0 and fail on both.

I considered checking `tones` between the keys of the existing sequence instead. The observer hears a tone only when it starts, and a tone behind another one in the queue starts later, so such a check would need the timer moved on in the middle of the wait. A separate test per key gets a fresh machine and an empty queue from the fixture, so no timing assumption is needed. It also puts the key's name in the test's name, which a loop over keys would not do. The combined check stays, because several bells in a row are a case of their own.

The second weak spot is the cursor over a character. `Screen::XorCursor` promises to XOR the cell with the text colour, in all eight pixel rows for the overwrite shape and in the lower four for the insert shape, and to restore the cell when applied twice. A check that the cell is unreadable cannot tell a correct inversion from garbage, because any damaged glyph is unreadable as well.

To check the promise itself I compare pixels. `CellPixels` returns the 64 pixels of a cell, and `Inverted` computes what they must become when the rows from a given one downwards are XOR-ed with `kColour`. The test remembers the 'A' at row 10, column 12 while the cursor stands after "Ab", and uses that snapshot as the reference. This needs no knowledge of the font, and the expected values come from what the screen itself drew.

As an example, `kColour` is 250. A pixel of the 'A' that holds 250 must read 0 under the overwrite cursor, and a background pixel that holds 0 must read 250. After Insert, rows 0 to 3 must be the plain letter again and rows 4 to 7 inverted. After End, the cell must equal the snapshot exactly. A cursor that filled the cell with 250 instead of XOR-ing it would be unreadable too, but it fails the first of these comparisons.

The order of the keys matters here. I press Home before Insert, so the first shape over the letter is the overwrite shape the entry starts with. I do not assert which shape remains after a movement key that follows Insert, because that probably depends on a rule of the line editor that I would have to check first. The last comparison avoids the question, since the cursor has left the 'A' whatever its shape is.

Typing over text is the first missing use. The comment at the start of the cursor test calls the initial state overwrite mode, so a character typed over another one should replace it. With "Ann", then Home, then "Jo", the row must read `Name: ? Jo?`, where the question mark is the last 'n' under the cursor. Typing "nas" then replaces that 'n' and goes on past the old end, which gives "Jonas". If the entry inserted here instead, the line would become "JonasAnn" and the returned name would show it at once.

The second missing use is Enter with nothing typed. The declaration of `EnterName` allows a name of 0 to 255 characters, so the empty name is a valid answer and must not lead to another prompt. The test expects an empty string, a prompt row without a leftover cursor block, and the cursor at row 11, column 1. `Text` drops trailing blanks, so the expected row ends at the question mark of the prompt.

The wrapped line has a subtler hole. After the three Delete presses the test goes straight to End and expects row 11 to read `456789?`. The line was one character longer before the last Delete, so a '9' stood in column 7, exactly where the cursor stands after End. If the redraw forgot to blank that cell, the inverted '9' would also read as a question mark, and the check would pass.

I look at the rows once before End, while the cursor is still on the 'd' in row 10. Row 11 must then be exactly `456789`, so a forgotten '9' would show as `4567899`. I also read both rows after Enter and check that the cursor is in column 1 of row 12. This confirms that the cursor block is gone from the second row too.

The scrolled line gets the same treatment. Today its end is checked by row 22 and the cursor position. With 60 typed characters and 32 of them next to the prompt, 28 remain, so row 23 must hold exactly those 28, and row 24 must be empty after the scroll. For the line asked again after a comma, I check that the quoted text with its leading blanks still stands in row 13, although the returned name is trimmed, and that the cursor has moved to row 14.

The helpers use `std::size_t` and `std::vector`, and the tests use `std::string`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment lists what the tests cover, so it has to mention typing over and scrolling as well. The existing expectations keep their values, and a failure in the new ones should point at one key, one cell or one row.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The name entry on the screen: prompt, echo, the XOR cursor, wrapping and redrawing, the bell,
-// "Redo from start" and Ctrl+C.
+// The name entry on the screen: prompt, echo, typing over, the XOR cursor, wrapping, scrolling and
+// redrawing, the bell key by key, "Redo from start" and Ctrl+C.
 #include "scores/name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "scores_screen_fixture.h"
@@ -18,6 +22,33 @@
   NameEntry() {
     pc.screen.SetTextColour(kColour);
     pc.screen.SetCursor(10, 4);
+  }
+
+  // The cell's 64 pixels, row by row.
+  [[nodiscard]] std::vector<int> CellPixels(int row, int column) const {
+    std::vector<int> pixels;
+    for (int i = 0; i < 64; ++i) {
+      pixels.push_back(pc.video.Pixel((column - 1) * 8 + i % 8, (row - 1) * 8 + i / 8));
+    }
+    return pixels;
+  }
+
+  // A cell's pixels with the rows from firstRow down XOR-ed with the text colour.
+  [[nodiscard]] static std::vector<int> Inverted(std::vector<int> pixels, std::size_t firstRow) {
+    for (std::size_t i = firstRow * 8; i < pixels.size(); ++i) {
+      pixels[i] ^= kColour;
+    }
+    return pixels;
+  }
+
+  // The bells one key rings when it is pressed after "Ab", which it must leave as it is.
+  [[nodiscard]] std::size_t BellsOf(const Key& key) {
+    Type("Ab");
+    Press(key);
+    Press(Key('\r'));
+    EXPECT_EQ(EnterName(pc), "Ab");
+    PlayOutTones();
+    return tones.size();
   }
 
   // How many of the cell's 64 pixels hold each colour, as rows of 8: the pixel rows that are
@@ -53,6 +84,26 @@
   EXPECT_TRUE(Cell(10, 15).readable);
 }
 
+TEST_F(NameEntry, EnterAloneGivesAnEmptyName) {
+  Press(Key('\r'));
+  EXPECT_EQ(EnterName(pc), "");
+  EXPECT_EQ(Text(10), "   Name: ?");
+  EXPECT_EQ(pc.screen.Row(), 11);
+  EXPECT_EQ(pc.screen.Column(), 1);
+}
+
+TEST_F(NameEntry, TypingOverTheTextReplacesIt) {
+  Type("Ann");
+  Press(ScanKey(scan::kHome));
+  Type("Jo");
+  Then([this] { EXPECT_EQ(Text(10), "   Name: ? Jo?"); });  // the cursor is over the last 'n'
+  Type("nas");
+  Then([this] { EXPECT_EQ(Text(10), "   Name: ? Jonas?"); });
+  Press(Key('\r'));
+  EXPECT_EQ(EnterName(pc), "Jonas");
+  EXPECT_EQ(Text(10), "   Name: ? Jonas");
+}
+
 TEST_F(NameEntry, TheCursorIsAnXorBlockInBothShapes) {
   Then([this] {
     // Overwrite mode: the whole cell after the prompt, XOR-ed with the text colour.
@@ -77,6 +128,20 @@
   EXPECT_EQ(Text(10), "   Name: ? Ab");
 }
 
+TEST_F(NameEntry, TheCursorInvertsTheCharacterUnderItAndRestoresIt) {
+  std::vector<int> plain;
+  Type("Ab");
+  Then([this, &plain] { plain = CellPixels(10, 12); });
+  Press(ScanKey(scan::kHome));
+  Then([this, &plain] { EXPECT_EQ(CellPixels(10, 12), Inverted(plain, 0)); });
+  Press(ScanKey(scan::kInsert));
+  Then([this, &plain] { EXPECT_EQ(CellPixels(10, 12), Inverted(plain, 4)); });
+  Press(ScanKey(scan::kEnd));
+  Then([this, &plain] { EXPECT_EQ(CellPixels(10, 12), plain); });
+  Press(Key('\r'));
+  EXPECT_EQ(EnterName(pc), "Ab");
+}
+
 TEST_F(NameEntry, TheLineWrapsAndInsertionRedrawsTheRest) {
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";  // 36 characters
   Type(typed);
@@ -94,6 +159,11 @@
   Press(ScanKey(scan::kDelete));
   Press(ScanKey(scan::kDelete));
   Press(ScanKey(scan::kDelete));
+  Then([this] {
+    // The cursor is still in the first row, so it hides no leftover at the end of the second.
+    EXPECT_EQ(Text(10), "   Name: ? XY?efghijklmnopqrstuvwxyz0123");
+    EXPECT_EQ(Text(11), "456789");
+  });
   Press(ScanKey(scan::kEnd));
   Then([this] {
     EXPECT_EQ(Text(10), "   Name: ? XYdefghijklmnopqrstuvwxyz0123");
@@ -102,6 +172,9 @@
   Press(Key('\r'));
   EXPECT_EQ(EnterName(pc), "XYdefghijklmnopqrstuvwxyz0123456789");
   EXPECT_EQ(pc.screen.Row(), 12);
+  EXPECT_EQ(pc.screen.Column(), 1);
+  EXPECT_EQ(Text(10), "   Name: ? XYdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(Text(11), "456789");
 }
 
 TEST_F(NameEntry, ALineBelowTheWindowScrollsIt) {
@@ -115,6 +188,8 @@
   Press(Key('\r'));
   EXPECT_EQ(EnterName(pc), typed);
   EXPECT_EQ(Text(22), "Name: ? " + std::string(32, 'w'));
+  EXPECT_EQ(Text(23), std::string(28, 'w'));
+  EXPECT_EQ(Text(24), "");
   EXPECT_EQ(pc.screen.Row(), 24);
   EXPECT_EQ(pc.screen.Column(), 1);
 }
@@ -129,6 +204,8 @@
   });
   Type("  \"Ann, Lee\"  \r");
   EXPECT_EQ(EnterName(pc), "Ann, Lee");
+  EXPECT_EQ(Text(13), "Name: ?   \"Ann, Lee\"");  // the line stays as typed
+  EXPECT_EQ(pc.screen.Row(), 14);
 }
 
 TEST_F(NameEntry, RefusedKeysRingTheBell) {
@@ -143,6 +220,22 @@
   EXPECT_EQ(tones.size(), 3u);
 }
 
+TEST_F(NameEntry, UpRingsOnce) {
+  EXPECT_EQ(BellsOf(ScanKey(scan::kUp)), 1u);
+}
+
+TEST_F(NameEntry, CtrlZRingsOnce) {
+  EXPECT_EQ(BellsOf(Key('\x1A')), 1u);
+}
+
+TEST_F(NameEntry, AltWithALetterRingsOnce) {
+  EXPECT_EQ(BellsOf(ScanKey(scan::AltLetter('Q'))), 1u);
+}
+
+TEST_F(NameEntry, AFunctionKeyIsSilent) {
+  EXPECT_EQ(BellsOf(ScanKey(scan::kF1)), 0u);
+}
+
 TEST_F(NameEntry, CtrlCEndsTheProgram) {
   Type("Ann\x03");
   EXPECT_THROW((void)EnterName(pc), ProgramEnd);
